The loopback server in the download tests keeps no trace of the requests it answers. The tests for refused downloads therefore check only files, reports and the busy flag, and a refused download that still contacted the server could go unnoticed. Let the tests see which paths the server was asked for. Use this to confirm that refused output names and URLs, a second command issued while a download runs, and the targets -1 and -4 send no request. An accepted download should show that the record works. The server's existing answers must stay as they are.

The Python handler silences its logging: log_message takes any arguments and passes. That keeps the test output clean, but it also means that nobody can ask the server afterwards what it was asked for. A test can look at the game folder and at the recorded error reports, and those show the effects of a download on the client side only.

The refused-name test shows the gap. After the URL ending in /a\b it expects two reports, the quoted URL in the second one, no Game.ini in the game folder and an empty outside folder. Suppose the service sent a request for that URL and refused it only when the file was to be written. There would still be two reports, no Game.ini and an empty outside folder, so these expectations would hold although the server had been contacted. The check on d.txt has the same limit: a missing file does not prove that no request was sent. So has the loop over -1 and -4, where the busy flag reads false and none.txt is absent.

I want the server itself to be the witness. BaseHTTPRequestHandler already has the right place for it: send_response calls log_request before it sends anything, and the base log_request then goes through log_message. Overriding log_request gives one place that covers GET and POST alike, and leaves the bodies of do_GET and do_POST alone. Recording at the top of each handler method would work too, but it needs the same call twice and is easily forgotten when another method is added.

The record has to be complete when a test reads it. The override opens the file, writes one line and closes the file before any byte of the answer goes out, so a test that has received the answer also finds the request. The server handles requests in threads, and each record is one short append, so lines do not overwrite each other. http.server decodes the request line as Latin-1, so encoding the path as Latin-1 gives back the bytes that arrived, and no locale setting can make the write fail.

The file name is the port file's name with ".requests" added, which the script can form from its first argument. A second argument would say the same thing at the price of another change to how the server is started. The file lies in the scratch folder beside the port file and outside game_, so a check that lists the game folder does not meet it.

On the C++ side, RequestedPaths reads that file and returns a set. I choose a set because the question is which paths were requested, not how often, and a repeated request for an accepted path is not what these tests are about. If no request was ever answered, the file does not exist. ReadDownloadFile then yields an empty string and the set is empty.

That last case has a trap: an empty set would also come from a server that fails to record. So the refused-name test ends with an accepted download of /files/accepted.txt and compares the whole set with that one path. Under the new lines, a request that had slipped out for /a\b would leave a second entry in the set, and the comparison would fail and print both paths. The accepted download also has to finish with status 1, write "body of /files/accepted.txt" and leave the report count at 2, so it cannot pass by doing nothing.

The two command tests already contain a successful download, so they need only the comparison. After c.txt has arrived, the set must hold /files/c.txt alone, which rules out a request for /files/d.txt. In the common event test the finished download is /echo/self.txt, and a request for /echo/none.txt would show as an extra entry. There the refused starts come last, so a request still on its way could be missed, but the existing check that the busy flag is false right after each command covers that moment. The only new include is <set>.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,7 +36,9 @@
 using namespace runtime;
 
 // Serves a few fixed answers; writes its port into the file named by its
-// first argument once it listens.
+// first argument once it listens. The path of each request it answers is
+// added as a line to a second file, which has the first one's name with
+// ".requests" at its end.
 constexpr char kDownloadServerScript[] = R"PY(
 import http.server, socketserver, sys, time, urllib.parse
 
@@ -43,6 +46,11 @@
     protocol_version = "HTTP/1.0"
     def log_message(self, *args):
         pass
+    def log_request(self, code="-", size="-"):
+        # send_response calls this before any byte of the answer goes out, so
+        # a test that has the answer finds its request in the file.
+        with open(sys.argv[1] + ".requests", "ab") as f:
+            f.write((self.path + "\n").encode("latin-1"))
     def do_POST(self):
         length = int(self.headers.get("Content-Length", "0"))
         body = self.rfile.read(length)
@@ -163,6 +171,16 @@
         }
     }
     std::string Url(const std::string& path) const { return "http://localhost:" + port_ + path; }
+    // The paths, with their queries, of the requests the server has answered in this test. It is a
+    // set because the tests ask what was requested, not how often.
+    std::set<std::string> RequestedPaths() const {
+        // The server makes the file at its first request; until then the text read is empty, and
+        // so is the set.
+        std::istringstream lines(ReadDownloadFile(folder_.Path() + "/port.requests"));
+        std::set<std::string> paths;
+        for (std::string line; std::getline(lines, line);) paths.insert(line);
+        return paths;
+    }
     // Polls as the frames do until the download has ended.
     void PollUntilIdle() {
         // At most 3000 polls × 10 ms. PollNetDownload is called on the main thread, as a frame
@@ -312,6 +330,15 @@
     EXPECT_EQ(test_support::ErrorReports()[1].b, "URL : http://localhost:" + port_ + "/a\\b");
     EXPECT_FALSE(std::filesystem::exists(game_ + "Game.ini"));
     EXPECT_TRUE(std::filesystem::is_empty(folder_.Path() + "/outside"));
+    // No refused download reached the server. The accepted download shows that the server does
+    // record its requests, and as it runs last, a request sent by a refused one would stand
+    // beside it.
+    ASSERT_TRUE(StartNetDownload(Url("/files/accepted.txt"), "accepted.txt", false, 0, nullptr, false, "", false));
+    PollUntilIdle();
+    EXPECT_EQ(GetDownloadStatus(), 1);
+    EXPECT_EQ(ReadDownloadFile(game_ + "accepted.txt"), "body of /files/accepted.txt");
+    EXPECT_EQ(test_support::ErrorReports().size(), 2u);
+    EXPECT_EQ(RequestedPaths(), std::set<std::string>{"/files/accepted.txt"});
 }
 
 // The first command's output holds a drive colon, so it is reported with that output text and
@@ -349,6 +376,8 @@
     EXPECT_EQ(it.downloadWait, 0);
     EXPECT_EQ(ReadDownloadFile(game_ + "c.txt"), "body of /files/c.txt");
     EXPECT_FALSE(std::filesystem::exists(game_ + "d.txt"));
+    // The second command was refused without asking the server for d.txt.
+    EXPECT_EQ(RequestedPaths(), std::set<std::string>{"/files/c.txt"});
     DestroyInterpreter(it);
 }
 
@@ -480,6 +509,8 @@
         EXPECT_FALSE(NetDownloadState.busy);
     }
     EXPECT_FALSE(std::filesystem::exists(game_ + "none.txt"));
+    // The server was asked only for the first command's text.
+    EXPECT_EQ(RequestedPaths(), std::set<std::string>{"/echo/self.txt"});
 }
 
 // folder.txt is a directory, so no file can replace it. locked.txt is read-only, and is tested
